The tests for refused level files are harder to read than they should be. Eight rows of the bad-file table spell out the same valid level, target and balls before the one entry that matters, and the deep-nesting test does the same. That test also builds the document and checks its error separately from the table. Please make each of these cases show just what is wrong with it, and have the deep-nesting error judged by the same rules as the table, including that it begins with the file name. The level texts and expected messages must stay as they are.

The bad-file table holds complete level texts. Eight of its rows start with the same level 2, target 1 and balls 2, and only then reach the entry under test, such as a world of "S" or an unknown key called stars. A reader has to scan past three valid keys to find the fault and has to compare rows to be sure that the shared part really is shared. The deep-nesting test repeats those keys once more, in a string assembled from four pieces.

The second duplication is in the checking. The loop over the table builds a document under the name levels/2.json, checks that the error begins with that name, and checks that it contains the expected text. The deep-nesting test builds its document under the same name but checks only that its message occurs somewhere in the error. The two tests ask the same question, yet one asks it less strictly, simply because the checks are written out twice.

I want two small helpers at the top of the anonymous namespace. levelWith takes one key with its value and returns a level text with the three required keys in front of it. expectRefused takes a text and the expected message, builds the document and makes both checks. The explanation of the backwards search from position 0 moves into expectRefused, next to the check it explains. The remark about every text sharing one file name goes there too, since the name is now fixed in that one place.

Only rows whose fault is an added entry should go through levelWith. The rows near the top of the table are about the required keys themselves: a missing level, a target of 0, balls of 4294967297. Their whole text is the point, so they stay written out. I considered a helper that takes level, target and balls as parameters, but it could not express the missing key or the level of 2.5 without becoming harder to read than the JSON. Splitting the table in two is also possible, but one list of faults and messages is easier to extend.

The table's element type has to change with this. Its texts are const char* today, which is fine for literals, but levelWith returns a temporary std::string, and a pointer into it would dangle once the initialiser finished. The first member of the pair therefore becomes std::string. The literal rows convert without being touched, and the loop binds by const reference so that it does not copy each text. buildLevelScene takes a std::string_view, so it accepts the std::string directly.

The texts that reach the builder must not change, and two examples show that they do not. For the world row, the present literal is {"level": 2, "target": 1, "balls": 2, "world": "S"}. With the helper, the entry "world": "S" is placed after the same opening and before the closing brace, which gives the same characters, and the expected message is still that "world" must be "N". For the bottle row, the \u0000 escape sits in a raw string, so it remains six ordinary characters. It passes through the concatenation as text, and no real null byte can cut the string short.

For the deep-nesting test, the entry is the scenery key followed by 50000 opening and 50000 closing brackets, so the document is again the one built today. I pass the full message, levels/2.json: nested deeper than 64 levels, as the expected text, which keeps the existing check exactly. What is new is that the error must also begin with the file name. Today an error with some other text in front of that message would pass; afterwards it would fail. The builder already has to put the name first for every row of the table, so this refusal most likely does so as well.

One cost is that a failed expectation now reports a line inside expectRefused instead of a line in the test. The table loop already reports the same lines for every row, and the failure output still carries the builder's error text, so little is lost. The helper uses only EXPECT checks, so a failing row does not stop the rows after it, just as now. The cases themselves already pin the behaviour, so I see no need for a new one.

@@ -18,6 +18,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of a level file with the three required keys and then `entry`, one more key and its
+// value.
+std::string levelWith(const std::string& entry) {
+  return R"({"level": 2, "target": 1, "balls": 2, )" + entry + "}";
+}
+
+// Checks that the builder refuses the text with an error that names the file and then contains
+// `expected`. The file name is the same for each text, even where the text gives another level.
+void expectRefused(const std::string& text, const char* expected) {
+  const SceneDocument doc = buildLevelScene(text, "levels/2.json");
+  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
+  // the error begins with the file name.
+  EXPECT_EQ(doc.error.rfind("levels/2.json: ", 0), 0u) << doc.error;
+  EXPECT_NE(doc.error.find(expected), std::string::npos) << doc.error;
+}
 
 TEST(LevelSceneSource, BuildsTheSharedPartsTheBallsAndThePieces) {
   const SceneDocument doc = buildLevelScene(R"({"level": 113, "target": 2, "balls": 3, "note": "a plank to tip",
@@ -83,7 +99,7 @@
 }
 
 TEST(LevelSceneSource, BadFilesGiveOneMessageNamingTheFileAndTheKey) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"[1]", "not a JSON object"},
       {R"({"target": 1, "balls": 2})", "\"level\": is missing"},
       {R"({"level": 40, "target": 1, "balls": 2})", "40 is not a level"},
@@ -92,36 +108,25 @@
       {R"({"level": 2, "target": 1, "balls": 4294967297})", "\"balls\": the whole number 4294967297 is out of range"},
       {R"({"level": 4294967298, "target": 1, "balls": 2})", "\"level\": the whole number 4294967298 is out of range"},
       {R"({"level": 2.5, "target": 1, "balls": 2})", "\"level\": expected a whole number"},
-      {R"({"level": 2, "target": 1, "balls": 2, "pieces": [{"kind": "../../scenes/MainMenu"}]})",
+      {levelWith(R"("pieces": [{"kind": "../../scenes/MainMenu"}])"),
        "pieces[0]: \"kind\" must be the name of a pieces template"},
-      {R"({"level": 2, "target": 1, "balls": 2, "bottles": [{"kind": "bottle\u0000"}]})",
+      {levelWith(R"("bottles": [{"kind": "bottle\u0000"}])"),
        "bottles[0]: \"kind\" must be the name of a bottles template"},
-      {R"({"level": 2, "target": 1, "balls": 2, "scenery": [{"rotation": 1e400}]})", "number overflow"},
-      {R"({"level": 2, "target": 1, "balls": 2, "world": "S"})", "\"world\" must be \"N\""},
-      {R"({"level": 2, "target": 1, "balls": 2, "pieces": [{"position": [1, 1]}]})", "pieces[0]: needs \"kind\""},
-      {R"({"level": 2, "target": 1, "balls": 2, "bottles": [{"kind": "x", "colour": 1}]})",
-       "bottles[0]: unknown key 'colour'"},
-      {R"({"level": 2, "target": 1, "balls": 2, "stars": 3})", "unknown key 'stars'"},
-      {R"({"level": 2, "target": 1, "balls": 2, "note": ["a", "b"]})", "\"note\" must be a text"},
+      {levelWith(R"("scenery": [{"rotation": 1e400}])"), "number overflow"},
+      {levelWith(R"("world": "S")"), "\"world\" must be \"N\""},
+      {levelWith(R"("pieces": [{"position": [1, 1]}])"), "pieces[0]: needs \"kind\""},
+      {levelWith(R"("bottles": [{"kind": "x", "colour": 1}])"), "bottles[0]: unknown key 'colour'"},
+      {levelWith(R"("stars": 3)"), "unknown key 'stars'"},
+      {levelWith(R"("note": ["a", "b"])"), "\"note\" must be a text"},
   };
-  // The file name is the same for each row, even where the text gives another level, so the
-  // messages can share one prefix check.
-  for (auto [text, expected] : cases) {
-    const SceneDocument doc = buildLevelScene(text, "levels/2.json");
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the error begins with the file name.
-    EXPECT_EQ(doc.error.rfind("levels/2.json: ", 0), 0u) << doc.error;
-    EXPECT_NE(doc.error.find(expected), std::string::npos) << doc.error;
-  }
+  for (const auto& [text, expected] : cases) expectRefused(text, expected);
 }
 
 TEST(LevelSceneSource, DeepNestingIsRefusedBeforeAnythingWalksIt) {
   // The brackets are balanced, so the text is well-formed and only the depth limit can refuse it.
   // Code that walks 50000 levels by recursion could run out of stack.
-  const std::string deep = std::string(R"({"level": 2, "target": 1, "balls": 2, "scenery": )") + std::string(50000, '[') +
-                           std::string(50000, ']') + "}";
-  const SceneDocument doc = buildLevelScene(deep, "levels/2.json");
-  EXPECT_NE(doc.error.find("levels/2.json: nested deeper than 64 levels"), std::string::npos) << doc.error;
+  const std::string deep = levelWith(R"("scenery": )" + std::string(50000, '[') + std::string(50000, ']'));
+  expectRefused(deep, "levels/2.json: nested deeper than 64 levels");
 }
 
 TEST(LevelSceneSource, LeavesOtherScenesToOtherSources) {
